The output-mode test asks about one address per case and looks at no other. A memory that also writes to a wrong address, or that drops what it learned about the address a command does name, still passes. The case for a frame with a wrong sum starts from an empty memory, so it cannot tell "ignored" from "forgotten", and a frame cut short is not tried. Please make each case account for every address, and show that blocks which are no output command leave a known mode alone. Flows restore a sensor's output from this memory, so a wrong entry matters.

Each case in BlocksSentSetOrLeaveTheMode sends its blocks through NoteSent and then compares Of(c.address) with one expected delivery and one expected format. OutputModeMemory keeps a mode for each of 256 addresses, so 255 of them go unexamined in every case. The test says what should happen at the address in question, but not that the rest of the memory stays as it should.

The case "another address untouched" shows the weakness well. It sends CommandFrame(3, OpSingleOutput) and asks only about address 2, expecting two empty values. A NoteSent that drops the frame altogether satisfies that just as well as a correct one, because address 3 is never asked. The old-address case has the same blind spot: after AddressWrite(2, 7) it checks that address 2 is unknown, which is also true if the mode is lost instead of moved. The companion case for the new address does cover the move, but a stray write to some third address passes both.

The second weakness is the starting state. "A wrong sum is not a command" sends badSum into a fresh memory and expects unknown. A NoteSent that ignores the frame gives unknown, and one that wrongly clears address 2 gives unknown too. The header promises that anything but a single command frame, a command pair or an address write changes nothing, and an empty memory cannot distinguish those two behaviours. The remaining cases for rejected blocks probably start empty as well, so I want a known mode in place before such a block arrives.

For the first weakness I build a full expected table in the loop: a std::array of 256 OutputMode values, all empty, with c.address filled from the case's delivery and format. Then every address is read back and compared. Most cases need no change for this, because their blocks concern one address and an empty entry is the right expectation everywhere else. Where another address legitimately holds a mode, the case has to say so, and for that I give Case a last member, others, a std::map from address to OutputMode.

The obvious alternative is to replace the address, delivery and format members with one list of expected modes. That is more uniform, but it means rewriting every row of the table for no extra coverage, and it makes the common one-address case longer to read. Another option is to add a sibling case for each additional address, the way the two address-write cases are split. That grows quickly and still never states that the unnamed addresses are empty. Giving others an empty default member initializer keeps the existing rows valid and limits the extra text to the rows that need it.

With the table in place, the first example reads differently. For CommandFrame(3, OpSingleOutput), the present check compares address 2 with two empty values and stops. The new check still does that, and also expects Delivery::Single with an empty format at address 3 and two empty values at the other 254 addresses. A dropped frame now fails at address 3. The old-address case likewise names address 7 as holding Delivery::Single after the write.

For the second weakness I add cases that first set a mode and then send something that must not count. With CommandFrame(2, OpSingleOutput) followed by badSum, the expected delivery stays Delivery::Single. badSum is a damaged OpContinuousOutput frame, so accepting it would give Continuous and clearing would give an empty value; both fail. The choice of codes matters here: if the damaged frame carried the same word as the known mode, accepting it would go unnoticed. The frame cut short follows the same pattern, using the continuous command without its last byte.

The other rejected blocks get the same treatment. A known continuous mode must survive two single-output frames joined into one block. A known HEX format must survive both a pair behind EnableBaud and a download block. I put those last two in one case because they carry OpAsciiOutput and OpAccelOutput, so a wrongly accepted block leaves a different format depending on which one got through. All these expectations follow from the header's statement about what NoteSent accepts.

Two more interactions belong with this. A delivery command should not disturb the format, so one case sends the acceleration pair and then OpContinuousOutput, and expects both values to be present. An address write should move only the address it names, so another case gives address 3 a continuous mode, moves 2 to 7, and expects address 3 to keep its mode while address 7 has Delivery::Single and address 2 is empty.

Failure messages need attention, since one case now makes 512 comparisons and the case name alone does not say where it went wrong. I append the address to the name in both EXPECT_EQ messages. The comment above those checks also has to describe the new scope, because it currently speaks of a single address being asked about. The loop index is a std::size_t compared with expected.size(), which avoids the wrap-around a std::uint8_t counter would have at 255. Nothing outside the test needs to change.

@@ -1,6 +1,9 @@
 // The memory of the output the program set, from the blocks it sends: which blocks count and
 // which change nothing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "OpCodes.h"
 #include "OutputModes.h"
@@ -21,6 +24,9 @@
     // Flipping one bit always changes the byte, so the sum is wrong whatever its right value is,
     // while the rest of the frame stays a valid command.
     badSum.back() ^= 1;
+    // The same command without its last byte: a partial frame.
+    Bytes cutShort = CommandFrame(2, OpContinuousOutput);
+    cutShort.pop_back();
     const std::uint8_t payload[] = {1, 2, 3};
     struct Case {
         const char* name;
@@ -32,6 +38,9 @@
         // An empty value is itself an expectation: the mode must be unknown, not merely unchecked.
         std::optional<Delivery> delivery;
         std::optional<OutputFormat> format;
+        // The modes of further addresses. An address that is neither here nor in `address` must
+        // be unknown.
+        std::map<std::uint8_t, OutputMode> others{};
     };
     const Case cases[] = {
         {"nothing sent: unknown", {}, 2, std::nullopt, std::nullopt},
@@ -45,7 +54,8 @@
          {CommandFrame(3, OpSingleOutput)},
          2,
          std::nullopt,
-         std::nullopt},
+         std::nullopt,
+         {{3, {Delivery::Single, std::nullopt}}}},
         {"a wrong sum is not a command", {badSum}, 2, std::nullopt, std::nullopt},
         {"HEX pair",
          {CommandPair(2, EnableOutputMode, OpHexOutput)},
@@ -67,6 +77,35 @@
          2,
          std::nullopt,
          std::nullopt},
+        {"a delivery command leaves the format",
+         {CommandPair(2, EnableOutputMode, OpAccelOutput), CommandFrame(2, OpContinuousOutput)},
+         2,
+         Delivery::Continuous,
+         OutputFormat::Accel},
+        // From here the mode is known first, so a block that clears it fails as well as one that
+        // sets it. Each ignored block carries another mode than the known one.
+        {"a wrong sum keeps the known mode",
+         {CommandFrame(2, OpSingleOutput), badSum},
+         2,
+         Delivery::Single,
+         std::nullopt},
+        {"a frame cut short keeps the known mode",
+         {CommandFrame(2, OpSingleOutput), cutShort},
+         2,
+         Delivery::Single,
+         std::nullopt},
+        {"two frames in one block keep the known mode",
+         {CommandFrame(2, OpContinuousOutput),
+          Join(CommandFrame(2, OpSingleOutput), CommandFrame(2, OpSingleOutput))},
+         2,
+         Delivery::Continuous,
+         std::nullopt},
+        {"another enabling code and a download block keep the known format",
+         {CommandPair(2, EnableOutputMode, OpHexOutput), CommandPair(2, EnableBaud, OpAsciiOutput),
+          BuildDownloadBlock(2, EnableOutputMode, OpAccelOutput, payload)},
+         2,
+         std::nullopt,
+         OutputFormat::Hex},
         {"an address write takes the mode along (new address)",
          {CommandFrame(2, OpSingleOutput), CommandPair(2, EnableOutputMode, OpAsciiOutput),
           AddressWrite(2, 7)},
@@ -77,16 +116,29 @@
          {CommandFrame(2, OpSingleOutput), AddressWrite(2, 7)},
          2,
          std::nullopt,
-         std::nullopt},
+         std::nullopt,
+         {{7, {Delivery::Single, std::nullopt}}}},
+        {"an address write leaves a third address",
+         {CommandFrame(2, OpSingleOutput), CommandFrame(3, OpContinuousOutput), AddressWrite(2, 7)},
+         7,
+         Delivery::Single,
+         std::nullopt,
+         {{3, {Delivery::Continuous, std::nullopt}}}},
     };
     for (const Case& c : cases) {
         // A fresh memory for each case, so no mode carries over from the case before.
         OutputModeMemory m;
         for (const Bytes& b : c.sent) m.NoteSent(b);
-        // The address asked about need not be the one written to: after AddressWrite(2, 7),
-        // address 7 has the modes and 2 has none.
-        EXPECT_EQ(m.Of(c.address).delivery, c.delivery) << c.name;
-        EXPECT_EQ(m.Of(c.address).format, c.format) << c.name;
+        // Every address is asked about, so a block that reaches an address it does not name fails
+        // here. After AddressWrite(2, 7), address 7 has the modes and 2 has none.
+        std::array<OutputMode, 256> expected{};
+        expected[c.address] = {c.delivery, c.format};
+        for (const auto& [address, mode] : c.others) expected[address] = mode;
+        for (std::size_t a = 0; a < expected.size(); ++a) {
+            const OutputMode got = m.Of(static_cast<std::uint8_t>(a));
+            EXPECT_EQ(got.delivery, expected[a].delivery) << c.name << ", address " << a;
+            EXPECT_EQ(got.format, expected[a].format) << c.name << ", address " << a;
+        }
     }
 }
 
